Showing a frequency set in the tuning dialog rebuilds the tone list of the receive side and of the transmit side from scratch, even when a list already holds the entries of that signalling kind. Switching between analogue and digital rebuilds it too, and choosing the set to send composes the "will send" line twice. Stepping through sets should not repeat this work: within one dialog, the entries of each signalling kind should be made at most once, and the line once per choice. The entries, their order, the selected tone and the text of the line must stay as they are.

The cost sits in `Fill`. It clears the combo box, walks `SignallingList(kind)`, converts every `std::string` to a `QString` and adds it with its own `addItem` call, and finally selects entry 0. `ShowSide` calls it every time a side is shown and then moves the list to `s.listIndex`. `OnKind` calls it whenever the user changes the signalling kind. Nothing in `Fill` asks whether the list already holds the entries it is about to make.

The analogue list has 51 entries and the digital one has 210. Each `addItem` on the combo box's built-in model creates an item and announces a row insertion, so one digital fill means 210 small insertions on the user-interface thread. Showing a set shows two sides, so the price is paid twice. This probably happens at each step when someone walks through the sets in the tree with the arrow keys, which is the path worth making cheap.

Two sets with analogue signalling on both sides make a good example. Going from one to the other today clears both lists and adds 51 entries to each, 102 insertions in all, to end up with exactly the entries that were there before. After the change neither list is touched apart from one `setCurrentIndex` call per side, and the visible result is the same.

The simplest remedy would be to remember which kind each list holds and return early when it matches. That handles the example above, but it still rebuilds 210 entries whenever an analogue set and a digital set alternate, or when the user flips the kind back and forth. The `Side` struct is also declared in the header, which I want to leave alone, so the remembered kind would have to live in some side channel anyway.

I prefer to keep the entries themselves. `Tones` gives one `QStringListModel` per kind, and the lists of both sides can show the same model, because a combo box keeps its own current index. Changing the kind then means `setModel` with a model that already exists. The texts are converted at most once per kind for each dialog, instead of once per side per display.

The models need an owner that lives as long as the lists do, and the dialog is the natural one. Each model becomes a direct child of the dialog under a name, and `Tones` looks it up with `findChild`, restricted to direct children. This suits a program whose objects are already found by name. The names are words rather than numbers, so they cannot collide with a control's id. A model shared by all dialogs in a static would save a little more, but it would outlive the window and could keep texts from an earlier language. Making the models per dialog avoids that question.

Creation stays lazy. `BuildSide` asks only for the analogue entries, so opening the dialog makes the 51 analogue strings once, where today each side makes its own set. The 210 digital strings are made the first time a digital side is shown or chosen. A session that never uses digital signalling never pays for them.

Ownership has one detail to get right. `QComboBox::setModel` deletes the previous model only when the combo box is its parent. The first call therefore disposes of the built-in empty model, while our models belong to the dialog and survive every swap. `ShowTones` compares `list->model()` with the wanted model first, so that a list already showing the right kind is plainly left alone, and only then sets the index.

The index needs the same care as before. In `ShowSide` the list must land on the stored `s.listIndex`, and in `OnKind` on entry 0, so `ShowTones` takes the index as an argument. Take a digital side whose `listIndex` is 7. Today 210 entries are added, entry 0 is selected, and then entry 7 is. With the shared models the list is given the digital model if it does not have it yet and ends on entry 7 as well. The handler that writes an index back listens to `activated`, which only a user's choice emits, so none of this reaches the settings. The comment beside that handler credits `ShowSide` with the `setCurrentIndex` call, so it has to name `ShowTones` instead.

The item page has a smaller repetition of the same kind. Each button in `m_chooseSet` connects `toggled` straight to `ShowWillSend`. The signal fires for the button going off as well as for the one turning on, so choosing the middle set while the high one is checked composes the line twice, with the frequencies and tones of the set. Acting only when `on` is true composes it once. The button turning on is already checked when its signal arrives, so the line describes the new set. This is the same pattern the kind and step buttons already follow.

Keeping the model entries has no risk of going stale that I can find. The lists are not editable, and these functions never write to the models after making them. The entries come from `SignallingList`, which returns a constant reference to a table. If the language could change while the dialog is open, its captions would probably stay in the old language too, so the tones would be no worse off.

A test should show a set, flip one side to digital, and check that the list has 210 entries and stands on the first. It should then choose another digital tone, go to a different set and come back, and expect the same tone selected while the other side still shows its 51 analogue entries. That last check matters because the two sides now share models. It is also worth pinning that both lists hold the same model object when their kinds match, and that the "will send" label names the new set after a choice.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -57,11 +59,38 @@
 
 QLabel* Label(TextId text, int id, QWidget* parent) { return Named(new QLabel(QTr(text), parent), id); }
 
-// The list always ends on its first entry; `ShowSide` then moves it to the stored index.
-void Fill(QComboBox* list, SignallingKind kind) {
-    list->clear();
-    for (const std::string& text : SignallingList(kind)) list->addItem(QString::fromStdString(text));
-    list->setCurrentIndex(0);
+// The name the entries of `kind` go by among the dialog's children. It is a word, so it never
+// repeats a control's number.
+QString TonesName(SignallingKind kind) {
+    return kind == SignallingKind::Analogue ? QStringLiteral("analogueTones") : QStringLiteral("digitalTones");
+}
+
+// The entries of `kind` in the order `SideSettings::listIndex` counts them.
+QStringList ToneTexts(SignallingKind kind) {
+    const std::vector<std::string>& texts = SignallingList(kind);
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) entries.append(QString::fromStdString(text));
+    return entries;
+}
+
+// The entries of `kind` as a model that the lists of both sides share. It is made when `dialog`
+// first shows that kind and stays its child, so later changes of set or kind make no entries.
+QStringListModel* Tones(QObject* dialog, SignallingKind kind) {
+    const QString name = TonesName(kind);
+    auto* tones = dialog->findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly);
+    if (!tones) {
+        tones = new QStringListModel(ToneTexts(kind), dialog);
+        tones->setObjectName(name);
+    }
+    return tones;
+}
+
+// Puts `list` on entry `index` of `tones`. A list that already shows `tones` only moves to the
+// entry; another one changes its model, which leaves the old one alive as the dialog owns it.
+void ShowTones(QComboBox* list, QStringListModel* tones, int index) {
+    if (list->model() != tones) list->setModel(tones);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
     auto* steps = new QButtonGroup(box);
     steps->addButton(side.step5);
     steps->addButton(side.step625);
-    Fill(side.list, SignallingKind::Analogue);
+    // Only the analogue entries are made here; the digital ones wait until a side needs them.
+    ShowTones(side.list, Tones(this, SignallingKind::Analogue), 0);
     auto* grid = new QGridLayout(box);
     // The receive side is recognised by its edit's number and takes the receive captions' numbers.
     const bool rx = editId == 1030;
@@ -188,8 +218,8 @@
     connect(side.step625, &QRadioButton::toggled, this, [this, rx](bool on) {
         if (on) OnStep(rx, FrequencyStep::Khz6_25);
     });
-    // `activated` comes only from the user, so `ShowSide`'s `setCurrentIndex` does not write an
-    // index back.
+    // `activated` comes only from the user, so the `setCurrentIndex` in `ShowTones` does not write
+    // an index back.
     connect(side.list, &QComboBox::activated, this, [this, rx](int index) { SideOf(rx).listIndex = index; });
     return side;
 }
@@ -234,8 +264,13 @@
     paramsLayout->addWidget(m_position, 1, 1);
     paramsLayout->addWidget(m_start, 2, 1, Qt::AlignCenter);
     paramsLayout->addWidget(m_willSend, 3, 0, 1, 3, Qt::AlignCenter);
-    // Any change of the chosen set refreshes the line saying what start will send.
-    for (QRadioButton* button : m_chooseSet) connect(button, &QRadioButton::toggled, this, &CTuningDlg::ShowWillSend);
+    // Choosing a set refreshes the line saying what start will send. The button going off fires
+    // `toggled` too; only the one turning on acts, so the line is composed once per choice.
+    for (QRadioButton* button : m_chooseSet) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) ShowWillSend();
+        });
+    }
     connect(m_slider, &QSlider::valueChanged, this, &CTuningDlg::OnSlider);
     connect(m_start, &QPushButton::clicked, this, &CTuningDlg::OnStart);
     auto* layout = new QHBoxLayout(page);
@@ -294,8 +329,7 @@
     side.edit->setText(QString::fromStdString(UnitsToFrequencyText(s.units)));
     (s.step == FrequencyStep::Khz5 ? side.step5 : side.step625)->setChecked(true);
     (s.kind == SignallingKind::Analogue ? side.analogue : side.digital)->setChecked(true);
-    Fill(side.list, s.kind);
-    side.list->setCurrentIndex(s.listIndex);
+    ShowTones(side.list, Tones(this, s.kind), s.listIndex);
 }
 
 void CTuningDlg::ShowSet(int set) {
@@ -305,11 +339,11 @@
     ShowSide(m_tx, m_model.Set(set).tx);
 }
 
-// The model records the new kind, and the list is refilled with that kind's entries, showing the
+// The model records the new kind, and the list changes to that kind's shared entries, showing the
 // first.
 void CTuningDlg::OnKind(bool rx, SignallingKind kind) {
     SideOf(rx).ChooseKind(kind);
-    Fill(rx ? m_rx.list : m_tx.list, kind);
+    ShowTones(rx ? m_rx.list : m_tx.list, Tones(this, kind), 0);
 }
 
 void CTuningDlg::OnStep(bool rx, FrequencyStep step) { SideOf(rx).step = step; }
